The tests that check which session files are written, and which sessions are offered after a load, work with TCP sessions. The cache also keeps a separate QUIC entry for a server name, and nothing checks that this entry survives being saved and loaded. If saving skipped QUIC sessions, or loading filed them under TCP, these tests would still pass while QUIC clients lost resumption after a restart. Please extend the save and load coverage to QUIC. It should include a name that has entries for both transports, and show that each connection gets the session of its own transport.

The cache keys its entries by server name and transport: the key is the hash of the name followed by "Q" for QUIC or "T" for TCP. The disk form carries that key at the end of each file name, so the final letter is what tells two entries of one name apart after a restart. The save test and the round-trip test pass false for the transport wherever they put a session into the cache, so the checks around them see keys ending in "T".

That leaves a real gap. Suppose that loading cut the last letter off the key and always put "T" back. The round-trip test would save a TCP session for round.example, load it, call make without a kind and find the bytes it expects. A save that skipped QUIC entries would pass too, because the expected file set in the save test contains three names, all built from TCP keys.

For the save test, the cheapest useful step is to give a.example a QUIC entry next to its TCP entry. I cache it before everything else, so it becomes the least recently used entry. The numbers that the test already relies on therefore stay as they are: c.example has position 0, b.example has 1 and writes nothing, and the TCP entry of a.example has 2. The QUIC entry takes position 3. The expected set grows from three names to four, the fourth being "cache_3_0_" plus the QUIC key. The loop below goes over whatever the directory holds, so the 0600 check applies to the QUIC file without further work.

Loading deserves a test of its own. I could add a QUIC file to an existing load test, but a separate test can use one name for both transports and say plainly what it is about. It writes one file with the QUIC key at entry position 0 and two files with the TCP key at entry position 1. After the load, the keys must be the QUIC one and then the TCP one, the counts must be 1 and 2, and the directory must be empty. If loading merged the transports, there would be a single key with three sessions, and both the key list and the counts would fail.

Counts alone do not prove that the right session reaches the right connection, so the ages differ. With a shared now, the QUIC session is 10 seconds old and the TCP sessions are 20 and 30 seconds old. A connection made with kind 1, which make_ssl defines as QUIC, must offer a session dated now - 10. One made with the default kind must offer now - 20, the newer of the two TCP sessions. I date all three from the same now, because otherwise a clock tick between two calls could break the exact comparison.

Offering a session also removes it from the cache, and that gives one more thing to pin down. After the QUIC connection is built, the QUIC count must be -1, because its only session has gone and the entry is erased with it. The TCP count must still be 2. This shows that taking a session for one transport leaves the other alone, also for entries that came from disk.

The round-trip test is where the comparison is strictest, since it looks at the serialised bytes. I add a QUIC session aged 30 seconds beside the TCP sessions aged 20 and 10. Both expected values are recorded before the cache is cleared, because the raw pointers are no longer safe to follow afterwards. I also check that the two byte strings differ. If they were equal, a swap between the transports would go unnoticed.

That test currently serialises twice, and each time it needs an output pointer, a length, an assertion and a matching OPENSSL_free. With a second transport it would do this four times. A small fixture helper, session_bytes, returns the bytes as a value and frees the buffer itself. It has to return Bytes, so it cannot use an ASSERT macro. It records a failure and returns an empty result instead, also when the connection offers no session at all. A failed serialisation therefore still fails the test.

I considered running the whole round trip in a loop over both transports. That would be shorter, but each pass would then hold entries for a single transport, and a load that confused the two could still look right. Having both entries in the cache and in the directory at the same time is the situation worth testing, so I keep them together.

No real QUIC handshake is involved. The sessions are copies of the fixture's template, and the tests look at which object is offered rather than at whether a server accepts it. That is enough here, because the question is whether the cache and its files keep the transports apart. The cached sessions and the connections go through the existing cache and make helpers, which already take the transport as an argument, so their signatures need no change.

@@ -146,6 +146,19 @@
         return std::move(std::get<tls::SslPtr>(r));
     }
 
+    // The serialised form, for comparing sessions by value once the first object is gone.
+    static Bytes session_bytes(SSL_SESSION* s) {
+        uint8_t* data = nullptr;
+        size_t len = 0;
+        if (s == nullptr || !SSL_SESSION_to_bytes(s, &data, &len)) {
+            ADD_FAILURE() << "no session to serialise";
+            return {};
+        }
+        Bytes bytes(data, data + len);
+        OPENSSL_free(data);
+        return bytes;
+    }
+
     void write_session(const fs::path& p, SSL_SESSION* s) {
         FILE* f = std::fopen(p.c_str(), "w");
         PEM_write_SSL_SESSION(f, s);
@@ -294,6 +307,8 @@
 
 TEST_F(SessionCacheTest, SaveWritesUsableSessionsOwnerOnly) {
     testsupport::TempDir dir("tls-save");
+    std::string kq = make_session_cache_key("a.example", true);
+    cache("a.example", true, session());
     cache("a.example", false, session());
     cache("b.example", false, session(90000));  // nothing usable
     cache("c.example", false, session());
@@ -307,8 +322,10 @@
     tls_session_cache_save(dir.path().string());
     // Names are cache_, the entry's position, the session's position and the key. c.example was
     // used last and gets 0. b.example has position 1 but nothing usable, so it writes no file and
-    // its number is left out. a.example follows with 2.
-    EXPECT_EQ(file_names(dir.path()), (std::set<std::string>{"cache_0_0_" + kc, "cache_0_1_" + kc, "cache_2_0_" + ka}));
+    // its number is left out. a.example follows with 2, and its QUIC entry, cached before all the
+    // others, with 3.
+    EXPECT_EQ(file_names(dir.path()),
+              (std::set<std::string>{"cache_0_0_" + kc, "cache_0_1_" + kc, "cache_2_0_" + ka, "cache_3_0_" + kq}));
     for (const auto& name : file_names(dir.path())) {
         // Session files hold resumption secrets, so the mode must be 0600 for the file that
         // already existed with 0644 too, not just for new ones.
@@ -363,6 +380,32 @@
     EXPECT_TRUE(logged);
 }
 
+TEST_F(SessionCacheTest, LoadKeepsTheTransportsOfANameApart) {
+    testsupport::TempDir dir("tls-load-quic");
+    std::string kt = make_session_cache_key("pair.example", false);
+    std::string kq = make_session_cache_key("pair.example", true);
+    int64_t now = now_s();
+    // The ages differ, so the creation time tells which file an offered session came from.
+    write_session(dir / ("cache_0_0_" + kq), session(10, 7200, now).get());
+    write_session(dir / ("cache_1_0_" + kt), session(20, 7200, now).get());
+    write_session(dir / ("cache_1_1_" + kt), session(30, 7200, now).get());
+    tls_session_cache_load(dir.path().string());
+    EXPECT_TRUE(file_names(dir.path()).empty());
+    EXPECT_EQ(tls_session_cache_keys(), (std::vector<std::string>{kq, kt}));
+    EXPECT_EQ(tls_session_cache_count("pair.example", true), 1);
+    EXPECT_EQ(tls_session_cache_count("pair.example", false), 2);
+
+    tls::SslPtr quic = make("pair.example", 1);
+    ASSERT_NE(SSL_get_session(quic.get()), nullptr);
+    EXPECT_EQ(int64_t(SSL_SESSION_get_time(SSL_get_session(quic.get()))), now - 10);
+    // The offer used up the QUIC entry and took nothing from the TCP one.
+    EXPECT_EQ(tls_session_cache_count("pair.example", true), -1);
+    EXPECT_EQ(tls_session_cache_count("pair.example", false), 2);
+    tls::SslPtr tcp = make("pair.example");
+    ASSERT_NE(SSL_get_session(tcp.get()), nullptr);
+    EXPECT_EQ(int64_t(SSL_SESSION_get_time(SSL_get_session(tcp.get()))), now - 20);
+}
+
 TEST_F(SessionCacheTest, LoadKeepsTheNineNewestOfAnEntryInOrder) {
     testsupport::TempDir dir("tls-load12");
     std::string k = make_session_cache_key("twelve.example", false);
@@ -394,13 +437,13 @@
     testsupport::TempDir dir("tls-roundtrip");
     cache("round.example", false, session(20));
     SSL_SESSION* newest = cache("round.example", false, session(10));
-    uint8_t* expected = nullptr;
-    size_t expected_len = 0;
-    // Serialised while the cache still holds the session; after the clear below, newest no longer
-    // points to a live object.
-    ASSERT_TRUE(SSL_SESSION_to_bytes(newest, &expected, &expected_len));
-    Bytes want(expected, expected + expected_len);
-    OPENSSL_free(expected);
+    SSL_SESSION* newest_quic = cache("round.example", true, session(30));
+    // Serialised while the cache still holds the sessions; after the clear below, the two pointers
+    // no longer point to live objects.
+    Bytes want = session_bytes(newest);
+    Bytes want_quic = session_bytes(newest_quic);
+    // Equal bytes would hide a swap of the two transports.
+    ASSERT_NE(want, want_quic);
 
     tls_session_cache_save(dir.path().string());
     // Without this step the sessions still in memory could answer, and the test would say nothing
@@ -411,11 +454,11 @@
     // second time.
     EXPECT_TRUE(file_names(dir.path()).empty());
     tls::SslPtr ssl = make("round.example");
-    uint8_t* got = nullptr;
-    size_t got_len = 0;
-    ASSERT_TRUE(SSL_SESSION_to_bytes(SSL_get_session(ssl.get()), &got, &got_len));
-    EXPECT_EQ(Bytes(got, got + got_len), want);
-    OPENSSL_free(got);
+    ASSERT_NE(ssl, nullptr);
+    EXPECT_EQ(session_bytes(SSL_get_session(ssl.get())), want);
+    tls::SslPtr quic = make("round.example", 1);
+    ASSERT_NE(quic, nullptr);
+    EXPECT_EQ(session_bytes(SSL_get_session(quic.get())), want_quic);
 }
 
 TEST_F(SessionCacheTest, LoadOfMissingDirectoryWarns) {
